Adding an option to the options menu means changing it in several places: its number, its menu item, the line that fills its value column, and the branch that acts on a choice. The number and the item must also sit at the same position, which only a comment enforces. If they disagree, the menu silently shows one option's value beside another's name. Everything that belongs to an option should be stated together, with its position stated only once. The menu must look and behave exactly as it does today: same order, hot letters, values, dialogs and results.

The options menu describes each option in up to four separate places today. There is an enumerator in OptionItem, an entry in the items vector of secondMenu, usually an assignment that fills the value column, and a case in the switch. Nothing ties these places together except the numeric value of the enumerator.

The value column is the fragile part. It is filled through expressions such as menu.items[kGap - 1].value, so the enumerator serves both as the item's id and, less one, as its index in the vector. That holds only while OptionItem and the vector list the options in the same order. The comment above the enum says so, but the compiler cannot check it.

A concrete slip shows the effect. Suppose someone puts a new enumerator right after kGap but appends its entry at the end of the vector. kFieldLimit then becomes 5, so the field limit is written to menu.items[4], which is the entry "New screen per alias". With a limit of 25, that row shows 25 instead of on or off. The rows after it are wrong too, and "Setup file" shows no value at all. Choosing a row still does the right thing, because the switch goes by id, so the fault is easy to overlook.

I want a single definition per option. An OptionRow holds the text, the hot letter, a function that gives the value text from the settings, and a function that carries out the choice. The array kOptionRows lists these rows from top to bottom, and secondMenu derives everything else from it. With the enum gone, there is no second order that could disagree with the first.

A smaller repair would keep the enum and look up each item by its id when filling the values. That would remove the dependence on position, but a new option would still need an enumerator, an entry, a value line and a case. Forgetting the case would give a row that does nothing, because the default branch just breaks. Forgetting the value line would leave the column blank. A row that carries both functions puts these decisions next to each other.

For the two functions I choose plain function pointers over std::function. No row needs captured state: the value depends only on DesignerSettings and the action only on Designer. Lambdas without captures convert to such pointers, so the short value expressions can stand inside the array, while existing functions such as saveSettings and askAuthorName can be named directly. The value function takes the settings by const reference, which also states that showing the menu changes no setting.

"Save settings" has no value today, since the block that fills the column skips kSave. Its row therefore has a null value pointer, and the filling loop tests for that before calling. The entry keeps the empty string it was built with. I prefer this to a function returning an empty text, because the null makes it plain that the row has no value.

The ids still have to start at 1, because the loop treats a choice of 0 as leaving. I compute each id from the number of items already built, plus 1. "Screen lines" gets 1 and "Setup file" gets 10, exactly the numbers the enumerators give them now. A choice then maps back to kOptionRows[choice - 1]. The menu returns either the id of the chosen item or 0, and 0 has already ended the loop by then, so the index stays inside the array and the empty default branch has no job left.

The actions written inside the switch need functions of their own. stepLines takes over the cycle 25, 43, 50, including the fallback to 25 for any other number and the pairing of extendedLines with selectedLines. stepMemoStyle and stepPromptGap take over their expressions with the same bounds, and the two on/off settings get small toggle functions. I keep the existing comments about odd values with the code they describe, and give the prompt gap one as well.

The field limit needs the most care, because its case uses the local variable lines to place the dialog. Passing that number to every action would burden nine functions for the sake of one. chooseMaxFields reads d.platform.screen.lines() itself instead. The loop reads the same number just before the menu runs, and running a menu should not change the screen's line count, so the dialog keeps its place. On a 25-line screen the expression gives row 10 both ways, at column 44.

Two inputs show that the results match. With memoStyle at 4, the present case sees that it is at least 4 and stores 1, and stepMemoStyle makes the same test and stores 1. With extendedLines off and selectedLines holding 50, currentLines gives 25, so both versions go to 43 and turn extendedLines on. One more choice gives 50, and a third gives 25 with extendedLines off again.

The comparison of line counts at the end of secondMenu stays as it is, and so does its result. That matters because the edit loop stores the returned state, while the main menu ignores it. Inside secondMenu the settings are now only read, so s becomes a const reference, and every change goes through d in the action functions. Both names refer to the same settings, so the next pass of the loop shows the new values.

The array has to come after the functions it names, so it goes at the end of the unnamed namespace, just before secondMenu. The OptionRow type takes the enum's old place near the top. The opening comment gets a sentence pointing to kOptionRows, since that is where a maintainer who wants another option should start. The filling loop uses size_t, so I include cstddef for it.

A test should pin down what a user sees and what a choice changes. With distinct settings, each row should show its own value, "Save settings" should show none, and the hot letters should keep their meaning. Choosing L once should leave 43 lines and return NewScreen, while choosing it three times from 25 should return None. Memo style 4 should go to 1 and prompt gap 9 to 0. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -4,10 +4,11 @@
  * setting at once, opens a dialog for it, or saves or loads the setup file, and choice 0 ends the
  * loop. Nothing reaches the setup file until Save settings is chosen. The number of screen lines
  * is compared between entry and exit, because only a difference there makes the caller build a new
- * screen.
+ * screen. What each option shows and does stands in kOptionRows; secondMenu only walks over it.
  */
 #include "designer/options_menu.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,44 @@
 
 namespace {
 
-// The values start at 1 and follow the order of the items in secondMenu, which finds an entry as
-// items[value - 1]. A new option must go into both places at the same position. 0 stays free
-// because the menu returns it for leaving.
-enum OptionItem { kLines = 1, kMemo, kGap, kFieldLimit, kAliasPaging, kProcFiles, kAuthor, kEditor, kSave, kSetup };
+// One option of the menu. value gives the text of the value column from the current settings and
+// is null for an option without one; choose is what happens when the user picks the option.
+struct OptionRow {
+  const char* text;
+  char hot;
+  std::string (*value)(const DesignerSettings& s);
+  void (*choose)(Designer& d);
+};
 
 std::string onOff(bool b) { return b ? "on" : "off"; }
 
 // selectedLines counts only while extendedLines is on; otherwise the answer is 25 whatever it
 // holds.
 int currentLines(const DesignerSettings& s) { return s.extendedLines ? s.selectedLines : 25; }
+
+// Goes round 25, 43, 50; a value outside these three falls back to 25.
+void stepLines(Designer& d) {
+  DesignerSettings& s = d.settings;
+  int next = currentLines(s) == 25 ? 43 : currentLines(s) == 43 ? 50 : 25;
+  s.extendedLines = next != 25;
+  s.selectedLines = static_cast<uint8_t>(next);
+}
+
+// Goes round 1 to 4, and a value outside that range restarts at 1.
+void stepMemoStyle(Designer& d) {
+  uint8_t& style = d.settings.memoStyle;
+  style = static_cast<uint8_t>(style >= 4 || style < 1 ? 1 : style + 1);
+}
+
+// Goes round 0 to 9, and a value above that restarts at 0.
+void stepPromptGap(Designer& d) {
+  uint8_t& gap = d.settings.promptGap;
+  gap = static_cast<uint8_t>(gap >= 9 ? 0 : gap + 1);
+}
+
+void toggleAliasPaging(Designer& d) { d.settings.newScreenPerAlias = !d.settings.newScreenPerAlias; }
+
+void toggleProcFiles(Designer& d) { d.settings.procFilePerScreen = !d.settings.procFilePerScreen; }
 
 void editEditorCommand(Designer& d) {
   kit::LookGuard look(d.kit, dialogLook());
@@ -55,6 +84,11 @@
   // The line editor is shared through d, so a width left here would carry over to the next prompt.
   d.lineEditor.fieldWidth = 0;
   if (!d.lineEditor.escaped) d.settings.editorCommand = trim(text);
+}
+
+void chooseMaxFields(Designer& d) {
+  int top = std::max(1, d.platform.screen.lines() / 2 - 2);
+  d.settings.maxFieldsPerScreen = askMaxFields(d, d.settings.maxFieldsPerScreen, 44, top);
 }
 
 SetupFileContext setupContext(Designer& d) {
@@ -100,22 +134,34 @@
   }
 }
 
+// The options in the order of the menu, top to bottom. A new option needs a row here and nothing
+// in secondMenu.
+const OptionRow kOptionRows[] = {
+    {"Screen lines", 'L', [](const DesignerSettings& s) { return std::to_string(currentLines(s)); }, stepLines},
+    {"Memo style", 'M', [](const DesignerSettings& s) { return std::to_string(s.memoStyle); }, stepMemoStyle},
+    {"Prompt gap", 'G', [](const DesignerSettings& s) { return std::to_string(s.promptGap); }, stepPromptGap},
+    {"Max fields per screen", 'F', [](const DesignerSettings& s) { return std::to_string(s.maxFieldsPerScreen); },
+     chooseMaxFields},
+    {"New screen per alias", 'N', [](const DesignerSettings& s) { return onOff(s.newScreenPerAlias); },
+     toggleAliasPaging},
+    {"Procedure file per screen", 'P', [](const DesignerSettings& s) { return onOff(s.procFilePerScreen); },
+     toggleProcFiles},
+    {"Author name", 'A', [](const DesignerSettings& s) { return trim(s.authorName).substr(0, 12); }, askAuthorName},
+    {"Editor command", 'E', [](const DesignerSettings& s) { return s.editorCommand.str().substr(0, 12); },
+     editEditorCommand},
+    {"Save settings", 'S', nullptr, saveSettings},
+    {"Setup file", 'U', [](const DesignerSettings& s) { return s.setupFileName.str(); }, chooseSetupFile},
+};
+
 }  // namespace
 
 DesignerState secondMenu(Designer& d) {
-  DesignerSettings& s = d.settings;
-  std::vector<kit::MenuItem> items = {
-      {kLines, "Screen lines", 'L', "", true},
-      {kMemo, "Memo style", 'M', "", true},
-      {kGap, "Prompt gap", 'G', "", true},
-      {kFieldLimit, "Max fields per screen", 'F', "", true},
-      {kAliasPaging, "New screen per alias", 'N', "", true},
-      {kProcFiles, "Procedure file per screen", 'P', "", true},
-      {kAuthor, "Author name", 'A', "", true},
-      {kEditor, "Editor command", 'E', "", true},
-      {kSave, "Save settings", 'S', "", true},
-      {kSetup, "Setup file", 'U', "", true},
-  };
+  const DesignerSettings& s = d.settings;
+  std::vector<kit::MenuItem> items;
+  // An id is the position in kOptionRows plus 1, because the menu returns 0 for leaving.
+  for (const OptionRow& row : kOptionRows) {
+    items.push_back({static_cast<int>(items.size()) + 1, row.text, row.hot, "", true});
+  }
   kit::LookGuard look(d.kit, dialogLook());
   kit::VerticalMenu menu(d.kit, " Options ", items, menuColours(d));
   kit::HelpPlace place(d.kit, help_topic::Options);
@@ -123,39 +169,14 @@
   // change.
   int linesBefore = currentLines(s);
   for (;;) {
-    menu.items[kLines - 1].value = std::to_string(currentLines(s));
-    menu.items[kMemo - 1].value = std::to_string(s.memoStyle);
-    menu.items[kGap - 1].value = std::to_string(s.promptGap);
-    menu.items[kFieldLimit - 1].value = std::to_string(s.maxFieldsPerScreen);
-    menu.items[kAliasPaging - 1].value = onOff(s.newScreenPerAlias);
-    menu.items[kProcFiles - 1].value = onOff(s.procFilePerScreen);
-    menu.items[kAuthor - 1].value = trim(s.authorName).substr(0, 12);
-    menu.items[kEditor - 1].value = s.editorCommand.str().substr(0, 12);
-    menu.items[kSetup - 1].value = s.setupFileName.str();
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+      if (kOptionRows[i].value) menu.items[i].value = kOptionRows[i].value(s);
+    }
     if (d.display.mousePresent) d.platform.mouse.show();
     int lines = d.platform.screen.lines();
     int choice = menu.run(22, std::max(1, lines / 2 - 6));
     if (choice == 0) break;
-    switch (choice) {
-      case kLines: {
-        // Goes round 25, 43, 50; a value outside these three falls back to 25.
-        int next = currentLines(s) == 25 ? 43 : currentLines(s) == 43 ? 50 : 25;
-        s.extendedLines = next != 25;
-        s.selectedLines = static_cast<uint8_t>(next);
-        break;
-      }
-      // Goes round 1 to 4, and a value outside that range restarts at 1.
-      case kMemo: s.memoStyle = static_cast<uint8_t>(s.memoStyle >= 4 || s.memoStyle < 1 ? 1 : s.memoStyle + 1); break;
-      case kGap: s.promptGap = static_cast<uint8_t>(s.promptGap >= 9 ? 0 : s.promptGap + 1); break;
-      case kFieldLimit: s.maxFieldsPerScreen = askMaxFields(d, s.maxFieldsPerScreen, 44, std::max(1, lines / 2 - 2)); break;
-      case kAliasPaging: s.newScreenPerAlias = !s.newScreenPerAlias; break;
-      case kProcFiles: s.procFilePerScreen = !s.procFilePerScreen; break;
-      case kAuthor: askAuthorName(d); break;
-      case kEditor: editEditorCommand(d); break;
-      case kSave: saveSettings(d); break;
-      case kSetup: chooseSetupFile(d); break;
-      default: break;
-    }
+    kOptionRows[choice - 1].choose(d);
   }
   // The screen mode is not switched here: the flag leaves that pending.
   if (currentLines(s) != linesBefore) {
